Moving a file to a free name only builds where the system provides renameat2, which leaves out macOS and older Linux C libraries. It should build there too, and still refuse a name that is in use, because publishing files relies on that refusal.

moveToFreeName calls renameat2 with RENAME_NOREPLACE directly. Both names are Linux extensions, so on macOS, or with a C library that does not declare them, the function does not compile at all. The need for another route is already recognised at run time: the comment after the call says that EINVAL and ENOSYS lead to a two-step way. A system whose headers lack the call never gets that far.

I put the choice of system call into a small helper, renameToFreeName, which keeps the convention of returning -1 and setting errno. Where RENAME_NOREPLACE is defined, it makes the same renameat2 call with the same arguments. Where RENAME_EXCL is defined, as on macOS, it uses renamex_np, which also refuses an existing name in one step. Elsewhere it sets errno to ENOSYS, so the existing two-step way takes over. A plain rename would be shorter, but it silently replaces an existing target. Always taking the two steps would give up the single step on macOS, where the system offers one.

The error codes need care. On macOS, a file system that cannot do an exclusive rename reports ENOTSUP, which is not among the two codes that lead to the two-step way. The helper therefore turns it into EINVAL in that branch, and the caller's condition needs no change. Linux results stay as they are, since nothing is translated there.

Take a move from a.tmp to a.txt while a.txt exists. On Linux, the present and the new lines both get EEXIST. On macOS, the present lines do not build, while the new ones get EEXIST from renamex_np. If a.txt is free but the macOS file system lacks the exclusive rename, ENOTSUP becomes EINVAL and the two-step way is tried. The publication code moves finished files and set-aside old ones through this function, so a test should pin down that a used target yields std::errc::file_exists with both files intact, and that a free target receives the file. Running it on macOS as well would cover the new branch.

@@ -47,6 +47,24 @@
     // Read and write for each class, never execute, less the mask: with a mask of 022 the result
     // is 0644.
     return (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~mask;
+}
+
+/// Renames in one step, and fails with EEXIST when the new name is in use. Returns -1 and sets errno
+/// on failure: EINVAL or ENOSYS if the file system or the system cannot do this in one step.
+int renameToFreeName([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    // macOS reports ENOTSUP for a file system that cannot do this, where Linux reports EINVAL.
+    const int result = renamex_np(from, to, RENAME_EXCL);
+    if (result != 0 && errno == ENOTSUP) {
+        errno = EINVAL;
+    }
+    return result;
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 std::error_code synchroniseDescriptor(int descriptor) {
@@ -148,9 +166,7 @@
 }
 
 std::error_code moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // RENAME_NOREPLACE makes the rename fail with EEXIST, in one step, when the new name is in
-    // use.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameToFreeName(from.c_str(), to.c_str()) == 0) {
         return {};
     }
     // Only EINVAL and ENOSYS lead to the two-step way; any other failure, such as EEXIST, is
